A counting loop whose head compares its local with the constant 0 or 1, such as `i < 0` or `i <= 1`, does not get the fused loop step. The same loop with a limit of 10 does. Constants 0 and 1 pushed by their short instructions should qualify for all comparisons the step already takes, so that loop speed does not depend on the limit's value. A function whose only fusible sequence is such a loop will then get rewritten run code.

`matchForStep` accepts a loop head only if the instruction after the head's `getLocal` is another `getLocal` or a `BC_PUSHINT`. The instruction set also has `BC_PUSHINT0` and `BC_PUSHINT1`, which carry no operand, and the code generator probably uses them for the literals 0 and 1. A head with either of them fails the `limitIsLocal` / `BC_PUSHINT` test, so the function returns false. The rest of the matcher also assumes an 8-byte limit instruction: it looks for the comparison at `compare + 16`, the `BC_BRZ` at `compare + 20` and the body at `compare + 32`.

I make the matcher derive these positions from the length of the limit instruction. The comparison sits 4 bytes after a short limit and 8 bytes after a long one. The branch then follows 4 bytes after the comparison, and the body 16 bytes after it. The value 0 or 1 goes into `m_limit`, which `gmForSite` already describes as the constant, so the general step should need no new case. Turning the short instructions into `BC_PUSHINT` in the run code is not an option, because that instruction is longer and every instruction has to keep its offset.

`BC_RUN_FOR_STEP_BELOW` needs care. It has no site record and takes its limit from the head's code, so it presumably reads the operand at a fixed distance before the body. A short limit has no operand to read there. I therefore choose this opcode only if a `BC_PUSHINT` starts 24 bytes before the body. This check also covers the old `m_limitIsLocal` condition, since a local limit has a `BC_GETLOCAL` at that position. With a short limit, 24 bytes before the body is the operand of the head's first `getLocal`, which is not an instruction start, so `layout.is` answers false. These loops keep `BC_RUN_FOR_STEP` and its record.

Take a head at offset 40 without line instructions that tests `i < 0` with `pushInt0`. Today the matcher finds `pushInt0` at 48 and gives up. With the change it finds `lt` at 52, the branch at 56 and the body at 68, and it stores a limit of 0. The check for the shorter form looks at 44, inside the first `getLocal`, and fails, so the general step is used. For `i < 10` with `pushInt`, the body is at 72 both before and after, and the check finds the `BC_PUSHINT` at 48. That loop still becomes `BC_RUN_FOR_STEP_BELOW` if its distance fits.

Tests should run loops from a negative start up to `i < 0`, `i <= 1` and `i != 0`, and compare the iteration count and the final value of `i` with fusion on and off. A check on the run code should pin down that `i < 0` and `i < 1` give `BC_RUN_FOR_STEP` with limits 0 and 1, while `i < 10` keeps the form without a record. A loop with a local limit should keep the general step too.

@@ -68,21 +68,27 @@
     if (head > static_cast<std::uint64_t>(branch)) return false;
     const int compare = a_code.skipLines(static_cast<int>(head));
     if (!a_code.is(compare, BC_GETLOCAL) || a_code.operand32(compare) != a_local) return false;
-    const bool limitIsLocal = a_code.is(compare + 8, BC_GETLOCAL);
-    if (!limitIsLocal && !a_code.is(compare + 8, BC_PUSHINT)) return false;
-    const std::uint32_t comparison = a_code.opcode(compare + 16, 4);
-    if (!isCompare(comparison) || !a_code.is(compare + 20, BC_BRZ)) return false;
-    const std::uint64_t exit = a_code.operand64(compare + 20);
+    // The limit: a local, or a constant, of which 0 and 1 have instructions without an operand.
+    const int limit = compare + 8;
+    const bool limitIsLocal = a_code.is(limit, BC_GETLOCAL);
+    const bool limitIsOne = a_code.is(limit, BC_PUSHINT1);
+    const bool limitIsShort = limitIsOne || a_code.is(limit, BC_PUSHINT0);
+    if (!limitIsLocal && !limitIsShort && !a_code.is(limit, BC_PUSHINT)) return false;
+    const std::uint32_t limitValue = limitIsShort ? (limitIsOne ? 1u : 0u) : a_code.operand32(limit);
+    const int test = limit + (limitIsShort ? 4 : 8);
+    const std::uint32_t comparison = a_code.opcode(test, 4);
+    if (!isCompare(comparison) || !a_code.is(test + 4, BC_BRZ)) return false;
+    const std::uint64_t exit = a_code.operand64(test + 4);
     if (exit > static_cast<std::uint64_t>(a_code.length())) return false;
     // Offsets for now: the positions are made once the code has its place.
-    a_site->m_body = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(compare + 32));
+    a_site->m_body = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(test + 16));
     a_site->m_exit = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(exit));
     a_site->m_head = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(head));
-    a_site->m_limit = static_cast<std::int32_t>(a_code.operand32(compare + 8));
+    a_site->m_limit = static_cast<std::int32_t>(limitValue);
     a_site->m_compare = comparison;
     a_site->m_operators = (1u << O_ADD) | (1u << comparison);
     a_site->m_limitIsLocal = limitIsLocal ? 1 : 0;
-    return !limitIsLocal || a_code.operand32(compare + 8) <= gmRunLocalMask;
+    return !limitIsLocal || limitValue <= gmRunLocalMask;
 }
 
 }  // namespace
@@ -109,8 +115,10 @@
                 // head's code, so that the next position waits for no load but the operand's.
                 const auto body = static_cast<int>(reinterpret_cast<std::uintptr_t>(site.m_for.m_body));
                 const std::uint32_t distance = static_cast<std::uint32_t>(pc - body) / 4;
-                if (site.m_for.m_compare == BC_LT && !site.m_for.m_limitIsLocal &&
-                    distance <= gmRunLocalMask) {
+                // Only a pushInt holds its limit there, starting 24 bytes before the body; a local
+                // or one of the short constants needs the record.
+                const bool limitInHead = layout.is(body - 24, BC_PUSHINT);
+                if (site.m_for.m_compare == BC_LT && limitInHead && distance <= gmRunLocalMask) {
                     site.m_opcode = BC_RUN_FOR_STEP_BELOW;
                     site.m_record = false;
                     site.m_operandHigh = distance;
